An output task doesn't keep its run to itself. While Run is active, a second Run can start, another thread can copy the task between its hooks, and an assignment can replace the reader in use. At the end, an exception from closing the reader replaces the failure that stopped the task, and the mutex stays held during the close, so IsRunning callers block. Wanted: overlapping runs, copies and assignments are refused with the existing "task is running" kind of error, Run reports the original failure, its reader is closed once, and closing doesn't block other threads.

Run marks its period with fIsInRun: it sets the flag under the mutex at the start and clears it just before it closes the reader. Prepare respects the flag and throws while it is set. The other operations that can interfere with a run don't look at it, and the closing code at the end has problems of its own. I treat both as one job, because both come down to which run owns the reader and for how long.

The first gap is Run itself. Its opening block checks the launch, then sets fIsPrepared to false and fIsInRun to true without asking whether fIsInRun is already true. Suppose thread A is inside DoRun and thread B calls Run with a null launch. Under the present lines B passes the check and runs the hooks as well, and whichever thread finishes first clears fIsInRun and closes the reader that the other one is still using. From then on Prepare is accepted although a run is active. Under the new lines B gets a std::runtime_error "OutputTask::Run: task is running", and A isn't affected.

The second gap is copying. AssignLocked tests only other.fIsRunning, which is true only around DoRun. DoBegin and DoEnd run with the mutex held, so a copier can't get in during those hooks, but it can in the short intervals between a hook and the change of fIsRunning. A copy made there shares the reader that the run is about to use or close. Testing other.fIsInRun as well closes those intervals. I keep the test of fIsRunning, because SetIsRunning is public and can set it without any run.

The third gap is the target of an assignment. Nothing checks whether the object being assigned to is in a run, so its fExecutionData and fReader can be replaced in the middle of DoRun. Run would then close the other task's reader at its end and never close its own. AssignLocked is the right place for this check too, because it runs with this object's mutex held. In the copy constructor the new object is never in a run, so the extra condition has no effect there. The text stays "OutputTask::AssignLocked: task is running".

Now the end of the run. In the catch block, CloseReader runs before the final throw. If Close throws there, the new exception leaves the handler and the original one is lost. Take a DoRun that throws "read failed" and a reader whose Close throws "close failed". Under the present lines Run throws "close failed", which says nothing about why the task stopped. Under the new lines the close failure is caught inside the handler and logged, and Run throws "read failed".

The successful path has a subtler problem. It clears fIsInRun and calls CloseReader inside the try block. If Close throws, unwinding releases the lock and the handler runs, takes the lock again and calls CloseReader a second time. Between those two points fIsInRun is already false, so another thread's Prepare may succeed and store the reader of the next launch. The handler then takes out that new reader and closes it. The fix is to end the run exactly once: after the try block on success, and in the handler on failure.

I write that ending as a local lambda, endRun, because both paths need the same three steps: lock, clear the flag, close. A private member function would also do, but it would have to be declared in the class, and nothing outside Run needs it. On success an exception from endRun still reaches the caller of Run, because then it is the only failure there is. One small effect is that SetIsRunning(false) is no longer called a second time in that case, so its log line appears once. The flag is already false by then, because Run resets it right after DoRun.

I considered holding the failure in a std::exception_ptr and having a single exit at the bottom of Run. I prefer a plain throw inside the handler. It rethrows the same exception object and keeps the structure that Run already has. Swallowing the close failure with catch (...) also covers exceptions that don't derive from std::exception, such as an interruption of a boost::thread during the close. Such an interruption is then lost in favour of the first failure, which I accept because the thread is already on its way out of Run.

The last point is the mutex. CloseReader calls reader->Close() while its caller holds the lock. IsRunning, GetReader and Prepare all need the same mutex, so a slow Close blocks all of them, even IsRunning with a wait of 0 seconds, which should only report the current state. A reader whose Close asks the task for anything would deadlock. CloseReader already receives the Lock, so it can release it for the duration of the close without any change to its signature.

Releasing the lock is safe because the reader is swapped out of fReader first. Anything that happens during the close works on a null fReader or on the reader of a newer Prepare, and CloseReader doesn't touch the member again. A small class, Unlocker, releases the lock and takes it back in its destructor, so callers find the lock held again even when Close throws. The reader moves into a local pointer declared after the Unlocker. If that pointer is the last reference, the reader is therefore destroyed before the lock is taken again.

I keep fIsInRun = false before the call to CloseReader. Clearing it only after the close would make Prepare throw during the unlocked period, where today it waits for the mutex and then succeeds. A client that starts one launch right after another could notice that. With the present order Prepare succeeds from the same point as before, and since endRun does nothing after CloseReader returns, the finished run can't disturb the next one.

Discard uses CloseReader too, so it has to cope with the released lock. It resets fExecutionData before the call, and that order now matters: a second Discard for the same launch during the close finds no match and returns, and a concurrent Prepare may store new data without losing it. Only a comment is needed there, so that nobody swaps the two statements later.

The order of checks in Run stays deliberate. The launch comparison comes first, so a Run for the wrong launch still gets consoleapp::Exception "no output task", even while another run is active. Only a call that passes this comparison can meet the new error. The launch code calls Run once on a task it has prepared, so it shouldn't meet the error in normal use. The existing log texts keep their wording and order on the paths where the close succeeds, which matters because tests compare some of them.

Tests should pin down the failures rather than the helpers. One uses a DoRun and a reader that both throw, and expects the text from DoRun. One uses a successful DoRun with a throwing Close, and expects the close failure and a single call of CloseReader. One blocks in DoRun while another thread calls Run, copies the task and assigns to it, and expects std::runtime_error each time and an undisturbed first run. A last one blocks inside Close and expects IsRunning(0.0) to return false promptly from another thread.

@@ -1,14 +1,19 @@
 /*
  * Runs one output task through a fixed sequence guarded by one mutex: Prepare stores the task ID,
  * execution data and reader, and Run checks the launch, calls DoBegin and DoEnd under the lock
- * with DoRun between them unlocked, and closes the reader on success and on failure. Discard
- * closes the reader of a task that was prepared but never run. fIsRunning and its condition let
+ * with DoRun between them unlocked, and closes the reader on success and on failure. From the
+ * begin of Run until its reader is taken out for closing, fIsInRun keeps the task exclusive:
+ * Prepare, another Run, a copy and an assignment throw. The reader is closed without the lock, so
+ * a slow Close doesn't block threads that ask for the task's state. Discard closes the reader of
+ * a task that was prepared but never run. fIsRunning and its condition let
  * other threads wait in IsRunning until DoRun has begun. The Do hooks are empty here.
  */
 #include "pmutil/OutputTask.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/thread/lock_guard.hpp>
@@ -19,6 +24,30 @@
 namespace pmutil {
 
 using consoleapp::ExecutionData;
+
+namespace {
+
+// Throws std::runtime_error "FUNCTION: task is running" if `isBusy` is true. Call it with the
+// task's mutex held, before the first change to the task.
+void RequireIdle(bool isBusy, const char* function)
+{
+    if (isBusy)
+        throw std::runtime_error(std::string(function) + ": task is running");
+}
+
+// Releases a held lock and takes it again at the end of the scope, also after an exception.
+class Unlocker {
+public:
+    explicit Unlocker(OutputTask::Lock& lock) : fLock(lock) { fLock.unlock(); }
+    ~Unlocker() { fLock.lock(); }
+    Unlocker(const Unlocker&) = delete;
+    Unlocker& operator=(const Unlocker&) = delete;
+
+private:
+    OutputTask::Lock& fLock;
+};
+
+} // namespace
 
 OutputTask::OutputTask() : ConsoleAppAccessor(TaskID::kUndefined, nullptr) {}
 
@@ -38,7 +67,8 @@
     // Copying first and only then locking this object means the two mutexes are never held at the
     // same time.
     if (this != &other) {
-        // The copy constructor locks the other, and throws if it is running.
+        // The copy constructor locks the other, and throws if it is running. AssignLocked throws
+        // if this task is in a run; the run then goes on with its own data and reader.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const OutputTask copy(other);
         const boost::lock_guard<boost::mutex> lock(fMutex);
@@ -51,9 +81,11 @@
 
 void OutputTask::AssignLocked(const OutputTask& other)
 {
-    // Only an idle task is copied, so the fIsRunning copied below is always false.
-    if (other.fIsRunning)
-        throw std::runtime_error("OutputTask::AssignLocked: task is running");
+    // Neither task may be in a run: a copy would share the reader that the other's Run closes, and
+    // this task's Run would close a reader that it wasn't started with. SetIsRunning can set
+    // fIsRunning without a run, so that is checked too, and the fIsRunning copied below is always
+    // false.
+    RequireIdle(other.fIsRunning || other.fIsInRun || fIsInRun, "OutputTask::AssignLocked");
     fTaskID = other.fTaskID;
     fExecutionData = other.fExecutionData;
     fReader = other.fReader;
@@ -67,8 +99,7 @@
     // in the parameters, which release them after the lock is gone.
     const TaskID id = pmutil::GetTaskID(channel);
     const boost::lock_guard<boost::mutex> lock(fMutex);
-    if (fIsInRun)
-        throw std::runtime_error("OutputTask::Prepare: task is running");
+    RequireIdle(fIsInRun, "OutputTask::Prepare");
     fTaskID = id;
     fExecutionData.swap(data);
     fReader.swap(reader);
@@ -85,9 +116,18 @@
         // started.
         if (launch != nullptr && launch != fExecutionData.get())
             throw consoleapp::Exception(fTaskID, "no output task");
+        // Two runs at a time would share one reader, and the first to end would close it for both.
+        RequireIdle(fIsInRun, "OutputTask::Run");
         fIsPrepared = false;
         fIsInRun = true;
     }
+    // Ends the run and closes its reader. It is called exactly once, because as soon as fIsInRun
+    // is false, Prepare may store the reader of the next launch, which this run must not close.
+    const auto endRun = [this] {
+        Lock lock(fMutex);
+        fIsInRun = false;
+        CloseReader(lock);
+    };
     try {
         {
             Lock lock(fMutex);
@@ -106,18 +146,23 @@
             DoEnd(lock);
         }
         PM_LOG(gConsoleAppLog, "OutputTask::Run CloseReader");
-        Lock lock(fMutex);
-        fIsInRun = false;
-        CloseReader(lock);
     } catch (...) {
         // On any failure the task still leaves the running state and closes its reader before the
-        // exception goes on.
+        // exception goes on. A failure to close is only logged, since it would hide the one that
+        // stopped the task.
         SetIsRunning(false);
-        Lock lock(fMutex);
-        fIsInRun = false;
-        CloseReader(lock);
+        try {
+            endRun();
+        } catch (const std::exception& exc) {
+            PM_LOG(gConsoleAppLog, "OutputTask::Run CloseReader failed: " << exc.what());
+        } catch (...) {
+            PM_LOG(gConsoleAppLog, "OutputTask::Run CloseReader failed");
+        }
         throw;
     }
+    // Outside the try block: after a success, a failure to close is the failure of the run, and
+    // the handler above must not end the run a second time.
+    endRun();
 }
 
 void OutputTask::Discard(const ExecutionData* launch) noexcept
@@ -127,6 +172,8 @@
         // Only a task that was prepared for this same launch and hasn't run yet is discarded.
         if (!fIsPrepared || launch == nullptr || launch != fExecutionData.get())
             return;
+        // CloseReader releases the lock while it closes, so the launch is forgotten before: a
+        // second Discard finds no match, and Prepare may already store the next launch.
         fExecutionData.reset();
         CloseReader(lock);
     } catch (...) {
@@ -138,13 +185,19 @@
 void OutputTask::DoRun() {}
 void OutputTask::DoEnd(Lock& /*lock*/) {}
 
-void OutputTask::CloseReader(Lock& /*lock*/)
+void OutputTask::CloseReader(Lock& lock)
 {
     boost::shared_ptr<Reader> reader;
-    // Taking the reader out first makes a second call find null and do nothing.
+    // Taking the reader out first makes a second call find null and do nothing, and leaves fReader
+    // free for the next launch while this reader is closed.
     reader.swap(fReader);
-    if (reader != nullptr)
-        reader->Close();
+    if (reader == nullptr)
+        return;
+    // Close may take long or call this task, so it runs without the lock. `closing` is declared
+    // after `unlocked`, so that a last reference is also released before the lock is taken again.
+    const Unlocker unlocked(lock);
+    const boost::shared_ptr<Reader> closing(std::move(reader));
+    closing->Close();
 }
 
 boost::shared_ptr<Reader> OutputTask::GetReader()
